In the board model tests, the `Rig` helper cannot follow two motors of the same slave that run at the same time. Waiting for one motor throws away the completion word of the other, and an over-current on the other motor ends the wait too early. A word left from an earlier move can also pass for the completion of the next one. Tests should be able to start a relative move without waiting, and a wait should end only on the awaited motor's own word. The neighbour's word should stay available for a later wait. Please cover this with tests.

`Rig::waitDone` polls the status queue of the motor's slave, and that queue is shared by the slave's motors. It computes one wanted word from `kMotors[m].index`, either `Motor1Done` or `Motor2Done`, and compares each popped word with it. Any other completion word has already been popped by then, so it is gone. The comment above the function says so openly: other words are taken off the queue and dropped.

This does no harm while a test runs one move at a time through `stepRel` or `stepAbs`. It matters as soon as two motors of one slave overlap, which real use of a controller board probably involves. In the board layout, `Wash1Z` and `Wash2Z` are the first and second motor of one slave, and so are `DispenseZ` and `DispenseConZ`. A test that starts both and waits for each in turn depends on the order in which they finish.

Take `Wash1Z` with 1000 steps at speed 500 and `Wash2Z` with 10000 steps at speed 100, started together. The first should finish long before the second. If the test waits for `Wash2Z` first, the present loop pops `Motor1Done`, finds that it is not the wanted word and discards it. It then returns on `Motor2Done`. A following wait for `Wash1Z` finds nothing and returns `nullopt`, although the move completed properly.

The over-current check has the opposite fault. The condition accepts `Motor1OverCurrent` and `Motor2OverCurrent` whichever motor is awaited. If `DispenseConZ` trips while the test waits for `DispenseZ`, the wait returns a time and `lastWord` holds `Motor2OverCurrent`, while `DispenseZ` is still on its way. A test that checks only the returned time would take that for the end of the move it asked about.

There is a third case, in time rather than between motors. Neither `stepRel` nor `stepAbs` looks at the queue before it writes the command. If an earlier move finished without anybody waiting for it, its word is still queued, and the first poll after the new command takes it. Suppose `Wash1Z` has finished 1000 steps unobserved and then gets a `stepRel` of 5000. The present code returns a time of 0, with the counter only 1000 above its start instead of 6000.

I want to solve this by sorting words by motor. A small array in `Rig`, `words`, holds the latest word not yet taken for each motor, with 0 meaning none, which is also what `popStatus` returns for an empty queue. `collectWords` empties a slave's queue into that array, and `waitDone` then looks only at the entry of its own motor. With that, the lost word and the foreign over-current are cured by the same lookup.

One alternative is to look at the queue with `peekStatus` and leave a foreign word where it is. That fails because the queue is first in, first out: a `Motor1Done` at the front would hide the `Motor2Done` behind it until someone took it, so a wait for the second motor would time out. Pushing the word back with `pushStatus` would make the test helper change the state of the model under test. Keeping the words in `Rig` avoids both problems.

To find the owner of a word, I use the slave and the motor group with `motorAt`, which the layout header already provides. The two words of the first motor map to `group::Motor1` and the two of the second to `group::Motor2`. A word that is none of these four is still dropped, as it is today, because no motor can wait for it.

One entry per motor is enough as long as a new move clears the old entry. `dropWord` therefore empties the queue and resets the motor's entry before the parameters are written. It has to run before `smp::Command` is set, because a zero-length move can leave its word as soon as the command is written, and clearing afterwards would delete that valid word. `stepAbs` needs the same call, since it could be fooled by an old word just as easily.

For overlapping moves a test also needs to start one without waiting. Today that means writing speed, direction, steps and command by hand, which `StopOfARelativeMoveStillCompletesIt` and the case with the turning plate both do. I move the writes out of `stepRel` into `startRel`, and `stepRel` becomes a start followed by a wait. Those two places can then use `startRel`. They gain a ramp of 500, which `stepRel` already sets, and their checks should not be sensitive to it.

Two details of the wait change slightly. The loop now drains the queue at each poll instead of taking one word, so a word queued behind another is seen at once and not 5 ms later. The time limit keeps its meaning, because it is still tested after the poll. `lastWord` now records only the word that ended a wait, whereas before it also took on foreign words seen along the way, so its comment has to be adjusted.

The first new test pins the neighbour's word down with the two wash heads. It waits for `Wash2Z`, checks that `Wash1Z` has already reached state 3, and then expects the wait for `Wash1Z` to return exactly 0 ms with `Motor1Done`. A second wait for `Wash1Z` must time out, because otherwise a kept word could be handed out twice and hide a missing completion.

The second test arms an over-current on `DispenseConZ` and waits for `DispenseZ`. I check the counter as well as the word: it must have gained the full 10000 steps, which shows that the wait lasted until the move was over. Only then does the wait for `DispenseConZ` deliver `Motor2OverCurrent`. The counter is a better measure than the position here, because it doesn't depend on where the axis would meet its stop.

The third test lets a move of 1000 steps end unobserved and follows it with one of 5000 on the same motor, expecting the counter to be 6000 above its start. The existing single-motor tests should not notice any of this, since their words belong to the motor they wait for. Tests that pop words directly from the model still can, provided no wait or new move on that slave has collected the words first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -28,10 +29,10 @@
     void setup(unsigned m, uint8_t refSetup) { set(m, smp::RefSetup, refSetup); }
     void setCounter(unsigned m, uint32_t v) { set(m, smp::Position, v); }
 
-    // Starts a move and waits up to timeoutMs for its completion word;
-    // the simulated time it took, nullopt on time-out.
-    std::optional<uint64_t> stepRel(unsigned m, uint32_t steps, uint8_t dir, uint16_t speed,
-                                    uint64_t timeoutMs) {
+    // Starts a move and returns at once, so that several motors can run side by side; waitDone
+    // takes the completion word later.
+    void startRel(unsigned m, uint32_t steps, uint8_t dir, uint16_t speed) {
+        dropWord(m);
         set(m, smp::Speed, speed);
         set(m, smp::Direction, dir);
         set(m, smp::Ramp, 500);
@@ -39,30 +40,55 @@
         set(m, smp::Command, 4);
         // The command is written last because writing it starts the move with the values set
         // before it.
+    }
+    // Starts a move and waits up to timeoutMs for its completion word;
+    // the simulated time it took, nullopt on time-out.
+    std::optional<uint64_t> stepRel(unsigned m, uint32_t steps, uint8_t dir, uint16_t speed,
+                                    uint64_t timeoutMs) {
+        startRel(m, steps, dir, speed);
         return waitDone(m, timeoutMs);
     }
     // Steps holds a target counter value here, not a distance, so no direction is written; the
     // model takes it from the counter.
     std::optional<uint64_t> stepAbs(unsigned m, uint32_t target, uint16_t speed, uint64_t timeoutMs) {
+        dropWord(m);
         set(m, smp::Speed, speed);
         set(m, smp::Ramp, 500);
         set(m, smp::Steps, target);
         set(m, smp::Command, 5);
         return waitDone(m, timeoutMs);
     }
-    // Polls the motor's slave every 5 ms of simulated time for the completion word of its first or
-    // second motor. An over-current word ends the wait as well, so a returned time alone doesn't
-    // mean success; check lastWord. Other words of the slave are taken off the queue and dropped.
+    // Empties the slave's queue and files each word under the motor it belongs to. Words that
+    // belong to no motor are dropped.
+    void collectWords(uint8_t slave) {
+        while (uint16_t w = model.popStatus(slave)) {
+            const bool first = w == status::Motor1Done || w == status::Motor1OverCurrent;
+            const bool second = w == status::Motor2Done || w == status::Motor2OverCurrent;
+            if (!first && !second) {
+                continue;
+            }
+            if (auto motor = motorAt(slave, first ? group::Motor1 : group::Motor2)) {
+                words[*motor] = w;
+            }
+        }
+    }
+    // Forgets a word that an earlier move of the motor left behind, so that it can't end the wait
+    // for the next move.
+    void dropWord(unsigned m) {
+        collectWords(kMotors[m].slave);
+        words[m] = 0;
+    }
+    // Polls the motor's slave every 5 ms of simulated time for a word of this motor. Its
+    // over-current word ends the wait as well, so a returned time alone doesn't mean success;
+    // check lastWord. A word of the slave's other motor is kept for a later wait on that motor.
     // With a limit of 250 the last poll is at 255 ms, as the limit is tested after the poll.
     std::optional<uint64_t> waitDone(unsigned m, uint64_t timeoutMs) {
         uint64_t start = model.now();
-        uint16_t want = kMotors[m].index == group::Motor1 ? status::Motor1Done : status::Motor2Done;
         for (;;) {
-            if (uint16_t w = model.popStatus(kMotors[m].slave); w != 0) {
-                lastWord = w;
-                if (w == want || w == status::Motor1OverCurrent || w == status::Motor2OverCurrent) {
-                    return model.now() - start;
-                }
+            collectWords(kMotors[m].slave);
+            if (words[m] != 0) {
+                lastWord = std::exchange(words[m], uint16_t{0});
+                return model.now() - start;
             }
             if (model.now() - start > timeoutMs) {
                 return std::nullopt;
@@ -83,9 +109,11 @@
     void run(uint64_t ms) { model.advance(model.now() + ms); }
 
     BoardModel model;
-    // The latest word waitDone took, kept after a time-out too; words popped directly from the
-    // model don't appear here.
+    // The word that ended the latest wait, kept after a time-out too; words popped directly from
+    // the model don't appear here.
     uint16_t lastWord = 0;
+    // Per motor, the word collected but not yet taken by waitDone; 0 when there is none.
+    std::array<uint16_t, kMotorCount> words{};
 };
 
 // startX is a physical position: 0 is the sensor's switching edge, values below 0 lie in the home
@@ -327,10 +355,7 @@
 // time-out. The position shows that the move was cut short well before its 20000 steps.
 TEST(Motion, StopOfARelativeMoveStillCompletesIt) {
     Rig rig;
-    rig.set(dev::Wash1Z, smp::Speed, 100);
-    rig.set(dev::Wash1Z, smp::Steps, 20000);
-    rig.set(dev::Wash1Z, smp::Direction, 1);
-    rig.set(dev::Wash1Z, smp::Command, 4);
+    rig.startRel(dev::Wash1Z, 20000, 1, 100);
     rig.run(100);
     rig.set(dev::Wash1Z, smp::Command, 3);
     ASSERT_TRUE(rig.waitDone(dev::Wash1Z, 250));
@@ -382,6 +407,45 @@
     ASSERT_TRUE(rig.stepAbs(dev::Wash1Z, 256, 500, 1000));
     EXPECT_EQ(rig.counter(dev::Wash1Z), 256u);
     EXPECT_EQ(rig.x(dev::Wash1Z), before + 512);
+}
+
+// Both wash heads sit on one slave and share its queue. The short move ends while the test waits
+// for the long one, and its word must still be there for the wait that follows.
+TEST(Motion, WaitingForOneMotorKeepsTheWordOfItsNeighbour) {
+    Rig rig;
+    rig.startRel(dev::Wash1Z, 1000, 1, 500);
+    rig.startRel(dev::Wash2Z, 10000, 1, 100);
+    ASSERT_TRUE(rig.waitDone(dev::Wash2Z, 20000));
+    EXPECT_EQ(rig.lastWord, status::Motor2Done);
+    EXPECT_EQ(rig.model.axis(dev::Wash1Z).state, 3);
+    EXPECT_EQ(rig.waitDone(dev::Wash1Z, 1000), std::optional<uint64_t>(0u)) << "no time passes";
+    EXPECT_EQ(rig.lastWord, status::Motor1Done);
+    EXPECT_FALSE(rig.waitDone(dev::Wash1Z, 100)) << "a word is handed out once";
+}
+
+// The conjugate needle trips early; the common needle must still be waited for to its last step.
+TEST(Motion, OverCurrentEndsOnlyTheWaitForItsOwnMotor) {
+    Rig rig;
+    const uint32_t before = rig.counter(dev::DispenseZ);
+    rig.model.nextMotorFaults(dev::DispenseConZ).overCurrent = true;
+    rig.startRel(dev::DispenseConZ, 1000, 1, 500);
+    rig.startRel(dev::DispenseZ, 10000, 1, 100);
+    ASSERT_TRUE(rig.waitDone(dev::DispenseZ, 20000));
+    EXPECT_EQ(rig.lastWord, status::Motor1Done);
+    EXPECT_EQ(rig.counter(dev::DispenseZ), before + 10000);
+    ASSERT_TRUE(rig.waitDone(dev::DispenseConZ, 1000));
+    EXPECT_EQ(rig.lastWord, status::Motor2OverCurrent);
+}
+
+// Nobody waits for the first move, so its word is still queued when the second one starts.
+TEST(Motion, AnUnreadWordDoesNotEndTheNextMove) {
+    Rig rig;
+    const uint32_t before = rig.counter(dev::Wash1Z);
+    rig.startRel(dev::Wash1Z, 1000, 1, 500);
+    rig.run(2000);
+    ASSERT_EQ(rig.model.axis(dev::Wash1Z).state, 3);
+    ASSERT_TRUE(rig.stepRel(dev::Wash1Z, 5000, 1, 100, 10000));
+    EXPECT_EQ(rig.counter(dev::Wash1Z), before + 6000);
 }
 
 // The device library stops a motor only with the smooth stop.
@@ -819,12 +883,9 @@
     // comes down.
     cases.push_back({"headDownWhileThePlateTurns",
                      [](Rig& r) {
-                         // Written one by one because stepRel would wait for the end of the
-                         // plate's move.
-                         r.set(dev::Plate, smp::Speed, 100);
-                         r.set(dev::Plate, smp::Direction, 1);
-                         r.set(dev::Plate, smp::Steps, 200000);
-                         r.set(dev::Plate, smp::Command, 4);
+                         // Only started, because stepRel would wait for the end of the plate's
+                         // move.
+                         r.startRel(dev::Plate, 200000, 1, 100);
                          ASSERT_TRUE(r.stepRel(dev::DrierZ, 10000, 1, 500, 10000));
                          // Makes sure that the plate was still moving when the head had arrived;
                          // otherwise the case would prove nothing.
